On the name exceptions page a clerk cannot see what the declension rules give for a name without pressing «Заполнить по правилам». That button overwrites all five case forms and the addressee, including corrections typed by hand.

While a record is current, an empty form field should show what the rules give for the typed name. A form that differs from the rules should stand out and tell the rules' version. The clerk should be able to take the rules' form for one field and keep the others. «Заполнить по правилам» should keep working as today, and the hint should explain the new behaviour.

The page stores corrections to the declension rules, so a clerk constantly has to compare the office's form with the rules' form. Today the rules' form appears in only one way: btnFillClick computes the five cases with DeclineFullName and the addressee with AnswerDocuments::CitizenAddressee, and writes all six values into the dataset. Its own comment says that the fields are overwritten whatever they held. Merely looking at the rules' version therefore costs the clerk the corrections already typed into that record.

The hint also says that an empty field is declined by the program's rules, but the empty field itself shows nothing. A clerk who wants to correct only the dative cannot tell whether the other four cases need attention. The two awkward points have one cause: the rules' result exists only as something to store and never as something to display.

I want three things in each form's row. An empty editor shows the rules' form as its placeholder. A filled editor whose text differs from the rules' form turns bold, and its tooltip gives the rules' version. A small button beside the editor writes the rules' form into that field and into no other.

The placeholder is the right carrier because it is not the editor's text. Displaying it puts nothing into the dataset, so looking at a record cannot start an edit, and an empty field stays empty in the table. The alternative is to write the rules' forms into empty fields automatically, but that would freeze today's output of the rules as an exception, and the hint promises the opposite for an empty field.

I also consider making «Заполнить по правилам» skip the filled fields. That would change what an existing button does, and it would still not show a clerk where a stored form departs from the rules. I leave the button's result alone and add the finer choice next to each field.

The displayed form and the stored form must never disagree, so both have to come from one place. I number the forms 0 to 5: the five cases in the order of kCaseFields, then the addressee. One function, RuleForm, gives the rules' form for a number, and two others give the column and the editor. The fill handler then becomes one loop over the six forms. It makes the same calls with the same arguments as before, since Genitive + i still covers the cases and CitizenAddressee(name) the last one.

These helpers can be free functions in the unnamed namespace, because the page's editors and its dataset are public members and the class declaration does not have to grow. The new buttons have no member to live in, so each gets an object name derived from its column and is found with findChild. That lookup runs over a handful of children, so its cost does not matter.

Take the name "Иванов Иван Иванович" with a stored dative "Иванову И. И." and the other fields empty. At present the genitive editor is blank, and the dative editor looks like any other filled field. Pressing the fill button replaces the dative with the full declined name. With the new behaviour the genitive editor should show "Иванова Ивана Ивановича" as its placeholder. The dative turns bold with a tooltip that begins "По правилам:", and the button beside the genitive stores that one form while the dative stays "Иванову И. И.".

The comparison needs some care with spaces. Forms with initials may contain non-breaking spaces, as SurnameWithInitials produces them, and a clerk types ordinary ones. Compared character by character, two forms that look the same would be marked as different. I compare simplified() copies of both sides, which treats any run of white space as one space. A field that holds only spaces then counts as empty for the marking, while its button stays enabled.

Some states have no rules' form at all. With an empty name or no current record, the placeholder and the tooltip are empty, nothing is bold, and the six buttons are disabled. The page calls the display function once at the end of the constructor, so this state holds before the dataset is first opened. A name that the rules do not recognise comes back unchanged from DeclineFullName, and the placeholder then shows the name as typed, which is what the rules really do with it.

The display has to follow both typing and navigation. QLineEdit::textChanged is emitted for setText as well as for typing, so it covers the binder showing another record. A change of the name affects all six forms, while a change in one form's editor affects only that form. I also connect to Dataset::currentChanged, in case the binder blocks the editors' signals while it shows a row, which still has to be checked. The two handlers that store rules' forms do not move the cursor, so they update the display themselves after the binder's refresh.

The form layout needs attention too. Passing a title and a widget to QFormLayout::addRow makes the label the widget's buddy, but passing a title and a nested layout does not. Each row now holds an editor and a button, so I create the label myself and set the buddy explicitly, which keeps the title tied to its editor for assistive tools. The new buttons take no focus, so Tab still goes from one form to the next. A keyboard user can still return to the rules by clearing the field.

One point remains to be confirmed. The addressee's placeholder is what CitizenAddressee returns without the office's exceptions, the same value that the fill button stores. If a letter derives an empty addressee from a corrected dative, the printed line would differ from the placeholder. The hint therefore speaks of the rules' form and does not promise the final text of a letter.

A test should set a name and one correction, and check that the empty editors have the expected placeholderText while their columns stay empty and the dataset is not put into editing by the display. It should check that the corrected editor is bold, and that it stops being bold when its text equals the rules' form with ordinary spaces. Clicking one field's button must change that column alone, and btnFill must still replace all six. With no current record, the new buttons must be disabled.

@@ -2,8 +2,10 @@
  * Edits the exceptions to name declension: for a full name, the five oblique case forms and the
  * addressee line to use instead of the rules. A grid of names and a set of bound editors share one
  * dataset, and two handlers keep them in step both ways. Names are tidied before they are stored,
- * since they are looked up in that form. One button fills the editors with what the rules would
- * produce for the typed name.
+ * since they are looked up in that form. Beside the stored forms the page shows what the rules
+ * would produce for the typed name: as the placeholder of an empty field, and as the tooltip of a
+ * field that differs, which is set in bold. A button at each field takes the rules' form for that
+ * field alone, and one button fills all of them.
  */
 #include "ui/books/NameExceptionsPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Desktop.h"
 #include "ui/Guard.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -33,6 +37,63 @@
 const char* const kCaseFields[5] = {"genitive", "dative", "accusative", "instrumental", "prepositional"};
 const char* const kCaseTitles[5] = {"Родительный (кого?)", "Дательный (кому?)", "Винительный (кого?)",
                                     "Творительный (кем?)", "Предложный (о ком?)"};
+
+// The forms of a name are numbered as in the arrays above; the addressee line follows the cases.
+constexpr int kAddresseeForm = 5;
+constexpr int kFormCount = 6;
+
+QString FormField(int form)
+{
+    return form == kAddresseeForm ? QStringLiteral("addressee") : QString::fromLatin1(kCaseFields[form]);
+}
+
+QLineEdit* FormEditor(const NameExceptionsPage& page, int form)
+{
+    return form == kAddresseeForm ? page.edAddressee : page.edCases[form];
+}
+
+// The object name of the button that takes the rules' form for one field.
+QString RuleButtonName(int form)
+{
+    return QStringLiteral("btnRule_") + FormField(form);
+}
+
+// What the rules alone make of a tidied name; empty for an empty name.
+QString RuleForm(const QString& name, int form)
+{
+    if (name.isEmpty())
+        return {};
+    return form == kAddresseeForm ? AnswerDocuments::CitizenAddressee(name) : DeclineFullName(name, Genitive + form);
+}
+
+// Shows the rules' form at one field without storing anything: the placeholder is seen while the
+// field is empty, bold type and the tooltip mark a form that differs from the rules.
+void ShowRuleForm(const NameExceptionsPage& page, int form)
+{
+    const QString name = page.zExceptions->recNo() < 0 ? QString() : TidyName(page.edFullName->text());
+    const QString rule = RuleForm(name, form);
+    QLineEdit* edit = FormEditor(page, form);
+    // Compared without regard to the kind of space: initials may be set with non-breaking ones.
+    const QString own = edit->text().simplified();
+    const bool same = own == rule.simplified();
+    const bool differs = !rule.isEmpty() && !own.isEmpty() && !same;
+
+    edit->setPlaceholderText(rule);
+    edit->setToolTip(differs ? QStringLiteral("По правилам: %1").arg(rule) : QString());
+    // Only the weight is set, so the family and the size still come from the page.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    edit->setFont(font);
+    if (auto* button = page.findChild<QToolButton*>(RuleButtonName(form)))
+        button->setEnabled(!rule.isEmpty() && !same);
+}
+
+void ShowRuleForms(const NameExceptionsPage& page)
+{
+    for (int i = 0; i < kFormCount; ++i)
+        ShowRuleForm(page, i);
+}
 } // namespace
 
 NameExceptionsPage::NameExceptionsPage(DataModule* dm, QWidget* parent) : QWidget(parent), m_dm(dm)
@@ -77,16 +138,36 @@
     edFullName = line("edFullName");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ФИО"), edFullName);
+    // The row of one form: its editor and the button that takes the rules' form for it alone.
+    auto addForm = [this, form](const QString& title, int i) {
+        QLineEdit* edit = FormEditor(*this, i);
+        auto* button = new QToolButton(this);
+        button->setObjectName(RuleButtonName(i));
+        button->setText(QStringLiteral("↺"));
+        button->setToolTip(QStringLiteral("Подставить форму по правилам только в это поле"));
+        button->setAccessibleName(button->toolTip());
+        // Tab goes on from field to field.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(button);
+        // A row given as a layout gets no buddy by itself.
+        auto* label = new QLabel(title, this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+    };
     for (int i = 0; i < 5; ++i) {
         // Editors take the field names as object names, so edCases[0] is named genitive and bound
         // to that column.
         edCases[i] = line(kCaseFields[i]);
-        form->addRow(QString::fromUtf8(kCaseTitles[i]), edCases[i]);
+        addForm(QString::fromUtf8(kCaseTitles[i]), i);
     }
     edAddressee = line("edAddressee");
-    form->addRow(QStringLiteral("Адресат"), edAddressee);
-    auto* hint = new QLabel(QStringLiteral("Пустое поле склоняется по правилам программы. "
-                                           "«Заполнить по правилам» подставляет то, что получилось бы без исключения."),
+    addForm(QStringLiteral("Адресат"), kAddresseeForm);
+    auto* hint = new QLabel(QStringLiteral("Пустое поле склоняется по правилам программы, форма по правилам видна в нём бледным. "
+                                           "Форма, которая отличается от правил, выделена жирным. "
+                                           "Кнопка ↺ подставляет форму по правилам в одно поле, "
+                                           "«Заполнить по правилам» подставляет во все поля то, что получилось бы без исключения."),
                             this);
     hint->setWordWrap(true);
 
@@ -135,6 +216,28 @@
         if (row >= 0 && grExceptions->currentIndex().row() != row)
             grExceptions->setCurrentIndex(m_model->index(row, 0));
     });
+
+    // The rules' forms follow the name, typed or shown by the binder, and the current record; a
+    // change in one form's editor concerns that form only.
+    auto showRules = [this] { guarded(this, [this] { ShowRuleForms(*this); }); };
+    connect(edFullName, &QLineEdit::textChanged, this, showRules);
+    connect(zExceptions, &Dataset::currentChanged, this, showRules);
+    for (int i = 0; i < kFormCount; ++i) {
+        connect(FormEditor(*this, i), &QLineEdit::textChanged, this,
+                [this, i] { guarded(this, [this, i] { ShowRuleForm(*this, i); }); });
+        connect(findChild<QToolButton*>(RuleButtonName(i)), &QToolButton::clicked, this, [this, i] {
+            guarded(this, [this, i] {
+                const QString name = TidyName(edFullName->text());
+                if (name.isEmpty() || zExceptions->recNo() < 0)
+                    return;
+                zExceptions->setValue(FormField(i), RuleForm(name, i));
+                m_binder->refresh();
+                ShowRuleForms(*this);
+            });
+        });
+    }
+    // Nothing is open yet: no forms to show, and the buttons start disabled.
+    ShowRuleForms(*this);
 }
 
 void NameExceptionsPage::PageShow()
@@ -193,13 +296,13 @@
         const QString name = TidyName(edFullName->text());
         if (name.isEmpty() || zExceptions->recNo() < 0)
             return;
-        // What the rules alone make of the name: the starting point for a correction.
-        for (int i = 0; i < 5; ++i)
-            zExceptions->setValue(QString::fromLatin1(kCaseFields[i]), DeclineFullName(name, Genitive + i));
-        // Every case field and the addressee are overwritten whatever they held, and the refresh
-        // then puts the new values into the editors.
-        zExceptions->setValue(QStringLiteral("addressee"), AnswerDocuments::CitizenAddressee(name));
+        // What the rules alone make of the name: the starting point for a correction. Every case
+        // field and the addressee are overwritten whatever they held, and the refresh then puts
+        // the new values into the editors.
+        for (int i = 0; i < kFormCount; ++i)
+            zExceptions->setValue(FormField(i), RuleForm(name, i));
         m_binder->refresh();
+        ShowRuleForms(*this);
     });
 }
 
